Several errors for sampled-channel text files leave the user guessing. Too many channels, too few samples and an overlong channel are reported without a line, although a header line states the value at fault. A missing setting is blamed on line 1. "channel 1 has 1 of 1 samples" does not say what is wrong.

Make these messages point at the responsible header line where there is one, and at no line otherwise. They should also say what was found or what is needed, including for surplus data. Keep the existing phrases, and which files are accepted.

The reader rejects the right files, but its messages often withhold what it already knows. In `Read`, both complaints about the points line call `file_.Fail` with only a cause, so they come out as "NAME: cause". The two failures at the end of `ReadChannel` do the same. Yet `keyLines_` maps each header key to its line, and `Number` already uses it. The comment at the top of the file promises a line where one is known, and these places do not keep that promise.

`Number` has the opposite fault. When the key is not in `keyLines_`, it passes 0 as the line. Lines count from 0 in code and from 1 in messages, so the user is sent to line 1, which may hold something unrelated. The text then says that the setting "holds no number above 0", although the header has no such setting. This can happen even if the words are in the file, because a header line with a space where the tab belongs probably ends up under a longer key.

I want one small private helper, `FailAt`, which takes a key and a cause. It fails at the key's line if `keyLines_` has one, and for the whole file otherwise. Repeating the lookup at each call would also work, but the fallback to 0 shows how easily one copy goes wrong. The helper is `[[noreturn]]`, like both overloads of `TextFile::Fail`, so `Number` can still dereference `value` after the check.

The causes need more detail as well. Suppose the rate line is line 1 of run.txt and its cell for channel 2 is "Hz". Today the message is "run.txt:1: 'sampling rate:' holds no number above 0 for channel 2". With the change it continues with ": the cell holds 'Hz'", which shows that the unit stands where a second rate is expected. An empty or absent cell gets its own wording, because a pair of empty quotes would be hard to read. If the key is missing altogether, the message has no line number and says that no header line has this key as its first cell.

The sample count is the other confusing case. A file that states one sample for channel 1 and contains one gives "run.txt: channel 1 has 1 of 1 samples", which reads like a success. The condition joins two different failures: fewer values than stated, and fewer than two values. If the points line is line 2, the new message is "run.txt:2: channel 1 has 1 of 1 samples; a channel needs at least 2". If the count is below the stated number, the reading loop has run out of lines, so the message says that the file ends before the rest. When both conditions hold, the early end is the more useful explanation, so I test that one first.

For a channel that lasts too long, I point at the rate line and add the sample count and the period. The x axis multiplier also affects the period, so the rate is not always the culprit, but printing the period lets the user recognise either mistake. Too many channels gets the actual count. Surplus data already has the right line, so there I only add which channel was the last one and that it is complete.

I keep each existing phrase intact and put the new detail after it. `FileError` carries only text, so a check that looks for one of these phrases still finds it. A check that compares a whole message would notice the new line number or ending, and that still has to be checked in the tests. The conditions themselves stay as they are, so the same files are accepted and the values read from them do not change.

Tests should pin the full text for a unit in a rate cell, for a missing rate line without any line number, and for one stated sample. They should also cover a file that ends early, an overlong channel and surplus data. A count of 1001 channels is worth a case because it is the first one above `kMaxChannels`. A points line without any number should now report its own line, while a header with no points line should keep the message without one.

@@ -4,7 +4,8 @@
  * required keys. SampledReader stores every header line by its lower-cased first cell and counts
  * channels from the numbers on the data-points line. It then reads the channels one after another
  * from a line cursor they share, so each channel starts right where the previous one stopped.
- * Problems go to file_.Fail, with a line where one is known.
+ * Problems go to file_.Fail, with a line where one is known. A problem with a header setting is
+ * reported at the line of that setting, through FailAt.
  */
 #include "app/formats/sampled_channels.h"
 
@@ -43,12 +44,17 @@
     const std::size_t channels = static_cast<std::size_t>(
         std::count_if(keys_[std::string(kPoints)].begin(), keys_[std::string(kPoints)].end(),
                       [](const std::string& cell) { return IsNumber(cell); }));
-    if (channels == 0) file_.Fail("states no number of data points");
-    if (channels > kMaxChannels) file_.Fail("states more than 1000 channels");
+    if (channels == 0) FailAt(kPoints, "states no number of data points");
+    if (channels > kMaxChannels) {
+      FailAt(kPoints, "states more than 1000 channels: " + std::to_string(channels));
+    }
     for (std::size_t i = 0; i < channels; ++i) ReadChannel(i);
     // After the last channel only blank lines may remain.
     for (; line_ < file_.lines.size(); ++line_) {
-      if (!Trim(file_.lines[line_]).empty()) file_.Fail(line_, "more data than stated");
+      if (!Trim(file_.lines[line_]).empty()) {
+        file_.Fail(line_, "more data than stated; channel " + std::to_string(channels) +
+                              ", the last one, is complete");
+      }
     }
     return std::move(run_);
   }
@@ -82,12 +88,22 @@
     // The decimal mark is chosen per cell: a cell containing a comma is read with a comma mark.
     const std::optional<double> value = ParseNumber(cell, cell.find(',') == cell.npos ? '.' : ',');
     if (!value || *value <= 0) {
-      const auto line = keyLines_.find(std::string(key));
-      file_.Fail(line != keyLines_.end() ? line->second : 0,
-                 "'" + std::string(key) + "' holds no number above 0 for channel " +
-                     std::to_string(channel + 1));
+      std::string reason = "the cell holds '" + cell + "'";
+      if (!keyLines_.contains(std::string(key))) {
+        reason = "no header line has this key as its first cell";
+      } else if (cell.empty()) {
+        reason = "the cell is empty or missing";
+      }
+      FailAt(key, "'" + std::string(key) + "' holds no number above 0 for channel " +
+                      std::to_string(channel + 1) + ": " + reason);
     }
     return *value;
+  }
+  // Fails at the header line of `key`, or for the file as a whole where the header has none.
+  [[noreturn]] void FailAt(std::string_view key, const std::string& cause) const {
+    const auto line = keyLines_.find(std::string(key));
+    if (line == keyLines_.end()) file_.Fail(cause);
+    file_.Fail(line->second, cause);
   }
   void ReadChannel(std::size_t channel);
 
@@ -118,14 +134,19 @@
   // Fewer samples than stated fails, and so does a channel of under two samples even where the
   // header states one.
   if (static_cast<double>(trace.values.size()) < points || trace.values.size() < 2) {
-    file_.Fail("channel " + std::to_string(channel + 1) + " has " +
-               std::to_string(trace.values.size()) + " of " + NumberText(points) + " samples");
+    const char* reason = static_cast<double>(trace.values.size()) < points
+                             ? "; the file ends before the rest"
+                             : "; a channel needs at least 2";
+    FailAt(kPoints, "channel " + std::to_string(channel + 1) + " has " +
+                        std::to_string(trace.values.size()) + " of " + NumberText(points) +
+                        " samples" + reason);
   }
   // The duration is the period times the count: 0.1 s × 3000 samples is 300 s, which is checked
   // against kMaxTimeS.
   if (trace.periodS * static_cast<double>(trace.values.size()) > kMaxTimeS) {
-    file_.Fail("channel " + std::to_string(channel + 1) + " lasts longer than " +
-               NumberText(kMaxTimeS) + " s");
+    FailAt(kRate, "channel " + std::to_string(channel + 1) + " lasts longer than " +
+                      NumberText(kMaxTimeS) + " s: " + std::to_string(trace.values.size()) +
+                      " samples, one every " + NumberText(trace.periodS) + " s");
   }
   run_.channels.push_back(std::move(trace));
 }
